The tests for the miscellaneous-values flag only check operations written back with the flag they came with, or forced to 1 for process 3. Switching between the post processor's defaults and the user's own values is not covered, nor is a process 2 record that arrives with its flag set. Cover both for processes 1 and 2, so that a lost choice or lost value is noticed.

The present table pairs a process and an incoming flag with the flag expected after writing. As its comment says, process 3 ends at 1 even from 0, and the other processes keep the flag they came with. A row has only process, flag and written, so it cannot express a choice made between binding the record and writing it back. Yet MCAMOp offers exactly that choice through SetMiscDefaults, and the record documents misc_flag as 1 when the user's miscellaneous values are in force. If WriteMiscValuesToOp simply left the incoming flag alone for processes 1 and 2, the table would still be satisfied.

The table also has a small hole of its own. Process 1 appears with flags 0 and 1, but process 2 appears only with 0, so a process 2 record whose flag was wrongly cleared would go unnoticed. A {2, 1, 1} row closes that hole and fits the comment above the table as it stands.

For the choice itself I prefer a separate test to a fourth column in the existing table. The existing rows describe what happens when nobody touches the defaults, and a column for an optional change would blur that. The new test has its own cases, each of which moves the defaults away from what the record implies. For process 1 with flag 0, the present row expects 0 after writing; in the new test MiscDefaults answers true, SetMiscDefaults(false) is called, and the written flag must be 1. For process 2 with flag 1, the new table row expects 1 when nothing is changed, while the new test calls SetMiscDefaults(true) and expects 0.

Changing the defaults must not cost the user any values, so the same test also sets integer number 2 to 55 before writing. It then expects 55 in slot 1, with 100 still in slot 0 and 4.5 in the last real. This matters most when the defaults are switched on, because dropping the values at that point would be an easy mistake: the user would find them gone after switching back. I expect the write to copy the values whichever way the defaults stand, since the header ties the defaults only to whether they stand for the values, not to whether the values are stored.

I leave process 3 out of the new test on purpose. The header says the defaults never stand for the values there, but it does not say whether SetMiscDefaults(true) is overruled at once or only on writing, or what MiscDefaults answers in between. Pinning that down would mean guessing, and the existing rows already hold its written flag at 1. Since each process occurs twice in the new cases, the trace there names the incoming flag as well as the process, so a failure points to one case.

@@ -70,7 +70,7 @@
     };
     // Process 3 is written as 1 even from a flag of 0; the other processes here keep the flag they
     // came with.
-    Case const cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 0, 1}, {3, 1, 1}, {0, 0, 0}};
+    Case const cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}, {0, 0, 0}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.process);
@@ -79,6 +79,37 @@
         MCAMOp op(*OpList().OpByID(id), params);
         op.WriteMiscValuesToOp();
         EXPECT_EQ(op.Operation().misc_flag, c.written);
+    }
+}
+
+TEST_F(MiscValuesTest, ChangingTheDefaultsTurnsTheWrittenFlagAndKeepsTheValues)
+{
+    struct Case
+    {
+        int32_t process;
+        uint8_t flag;
+        bool defaults;
+        uint8_t written;
+    };
+    // Each case changes the defaults to the opposite of what the record's flag says. Process 3 is left
+    // out: the defaults never stand for its values.
+    Case const cases[] = {{1, 0, false, 1}, {1, 1, true, 0}, {2, 0, false, 1}, {2, 1, true, 0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "process " << c.process << ", flag " << int(c.flag));
+        int32_t const id = hostsdk::AddOperation(*RecordWithMiscValues(c.process, c.flag));
+        TestEngineParams params(static_cast<OperationType>(c.process));
+        MCAMOp op(*OpList().OpByID(id), params);
+        EXPECT_EQ(op.MiscDefaults(), !c.defaults);
+        op.SetMiscDefaults(c.defaults);
+        EXPECT_EQ(op.MiscDefaults(), c.defaults);
+        EXPECT_TRUE(op.SetMiscInt(2, 55));
+        op.WriteMiscValuesToOp();
+        EXPECT_EQ(op.Operation().misc_flag, c.written);
+        // The values are written whether or not the defaults stand for them.
+        EXPECT_EQ(op.Operation().misc_ints[0], 100);
+        EXPECT_EQ(op.Operation().misc_ints[1], 55);
+        EXPECT_EQ(op.Operation().misc_reals[9], 4.5);
     }
 }
 
